The software video surface always draws its pictures at the screen's full pixel density. It is used where the processor does all the drawing, so a high-density screen multiplies the work per picture on the machines that can least afford it, and users cannot trade sharpness for speed. Let them set an upper limit on the drawing scale through the environment variable CLAVENOR_SOFTWARE_VIDEO_SCALE, read once per process. The video must still fill the whole widget. Report an unusable value on stderr and ignore it. Without the variable, drawing stays as it is.

Draw takes its ratio straight from devicePixelRatioF() and multiplies the widget's width and height by it. The result is the size that goes to RenderSoftware, so the source always fills one picture pixel for each device pixel. On a screen with ratio 1 that is modest. On a screen with ratio 2 it is four times as many pixels for the same widget, and this surface exists for machines where OpenGL runs on the processor or not at all.

The preview's video window is 253 x 152 in logical pixels. At ratio 2 the present lines ask the source for 506 x 304, which is 153824 pixels per picture. At ratio 1 they ask for 253 x 152, which is 38456. The source scales, letterboxes and writes those pixels on the processor, so its cost probably grows roughly with that count. A user with a slow machine and a dense screen has no means in this surface to choose the smaller number.

What I want is an upper limit and not a fixed scale. A limit of 1 should give 253 x 152 on the ratio 2 screen and change nothing on a ratio 1 screen. A fixed scale of 1.5 would make a ratio 1 screen draw more than it can show, which is the opposite of the purpose. DrawingRatio therefore returns the smaller of devicePixelRatioF() and the limit, and the limit is infinity when nothing is set. In that case the smaller value is always the screen's own ratio, so the sizes come out as they do today.

Lowering the default for everyone would be simpler, but it would blur the picture for users whose processor copes well with full density. The choice belongs to the user, so it is an option that is off until it is set. An environment variable suits it, because the setting describes the machine and not a document or a single preview. It also leaves the class's interface alone, so the code that creates the surface needs no new argument.

The subtle part is painting. Today paintEvent calls drawImage at QPoint(0, 0), and the image's device pixel ratio determines how much of the widget it covers. That works when the ratio is the screen's, because truncating the size to whole pixels loses less than one device pixel. With a limit below the screen's ratio, one picture pixel spans more than one device pixel, and the truncated part becomes visible.

A limit of 0.75 on the ratio 2 screen shows this. The width is 253 * 0.75 = 189.75, which truncates to 189. Painted at the origin with ratio 0.75, those 189 pixels cover 252 logical pixels, so one logical column, or two device columns, at the right edge receives nothing. The constructor sets WA_OpaquePaintEvent, which promises Qt that every pixel is painted, so that column could show whatever was in the backing store before. For this reason the limited case draws the picture into rect(), which stretches 189 pixels over the full 253. I also extend the comment beside the attribute, because the promise now depends on that stretch.

Rounding the size up would also close the gap, but it would alter the sizes that fractional screen ratios give today even without the option. Stretching only when DrawingRatio is below devicePixelRatioF() keeps the present drawImage call for everybody else. The distortion from the stretch stays below one picture pixel in each direction, which nobody will notice at a deliberately reduced resolution.

Enlarging with nearest-neighbour sampling would make the reduced picture look blocky, so the same branch turns on SmoothPixmapTransform. This costs some painter time on each paint, which offsets part of the saving. I expect the net effect to be a gain, because the source has far fewer pixels to scale and convert, but that is worth measuring on a real machine. A user for whom it is no gain can simply leave the variable unset.

The value needs checking, since people type it by hand. ReadScaleLimit treats an empty or blank variable as no limit. Anything that is not a number, or that lies below 0.25, produces one line on stderr and is then ignored. At 0.25 the 253-pixel width already becomes 63 picture pixels, and I see no use in going lower. The test is written as limit >= kLeastScale, so "nan" fails it and is refused along with values that are too small. toDouble on a QByteArray always reads a decimal point, so the user's locale does not change the meaning of "1.5".

Both Draw and paintEvent need the limit, and Draw runs for each picture. Reading and parsing the environment there every time would be wasteful, and a bad value would print its message again and again. A function-local static in DrawingRatio reads it once, at first use, and both functions then share the same number. The consequence is that changing the variable later in a running process has no effect, which is normal for a setting of this type.

ShownPicture returns a copy of picture_, so with a limit in force it returns the reduced picture and not one at device size. That is the honest answer, because it is what the source drew, and it also gives tests a direct way to observe the option. The swap report and the count of shown pictures hang on pictureWaiting_ at the end of paintEvent, after either drawing branch, so a stretched picture is counted just like any other.

A test has to set the variable before its process draws for the first time, so it probably needs a process of its own. With a limit of 0.5 on a ratio 1 screen, a 253 x 152 widget should ask the fake source for 126 x 76, and a grab of the widget should show the source's colour in the last column and last row. That check fails if the picture is painted at the origin without stretching. A second run with a limit of 2 on the same screen should still ask for 253 x 152, and so should a run with an unreadable value.

@@ -3,18 +3,58 @@
  * that buffer as a QImage. A ready picture goes through the due timer to ShowPicture, which draws
  * it and marks it waiting; the next paint, or the same call when the widget cannot be seen,
  * reports the swap and counts the picture as shown. Resizes redraw at the new size in device
- * pixels.
+ * pixels, or in fewer when CLAVENOR_SOFTWARE_VIDEO_SCALE limits the drawing scale: the source
+ * then draws a smaller picture and the paint stretches it over the widget.
  */
 #include "preview/ui/SoftwareVideoSurface.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace clavenor {
 
+namespace {
+
+// The user's limit on the drawing scale, in picture pixels per logical pixel each way: 1 draws
+// a 253 x 152 widget as 253 x 152 pixels even on a screen of ratio 2. A limit above the
+// screen's own ratio changes nothing.
+constexpr const char* kScaleVariable = "CLAVENOR_SOFTWARE_VIDEO_SCALE";
+// Below this a picture is too coarse to be of use.
+constexpr double kLeastScale = 0.25;
+
+// The limit from the environment; infinity when there is none or it cannot be used.
+double ReadScaleLimit() {
+    const double noLimit = std::numeric_limits<double>::infinity();
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return noLimit;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // "nan" reads as a number, but fails this comparison.
+    if (isNumber && limit >= kLeastScale)
+        return limit;
+    std::fprintf(stderr, "clavenor: %s must be a number of at least %.2f, not \"%s\"; ignored\n",
+                 kScaleVariable, kLeastScale, text.constData());
+    return noLimit;
+}
+
+// Picture pixels per logical pixel of video: the screen's ratio, or the limit when that is less.
+qreal DrawingRatio(const QWidget& video) {
+    // Read once, so that a bad value is reported once and not with every picture.
+    static const double limit = ReadScaleLimit();
+    return std::min<qreal>(video.devicePixelRatioF(), static_cast<qreal>(limit));
+}
+
+} // namespace
+
 TSoftwareVideoSurface::TSoftwareVideoSurface(QWidget* parent) : QWidget(parent) {
-    // Every pixel is painted from the picture: nothing behind it needs drawing first.
+    // Every pixel is painted from the picture: nothing behind it needs drawing first. A picture
+    // drawn at a limited scale is stretched in paintEvent to keep this true.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
@@ -68,7 +108,8 @@
 }
 
 void TSoftwareVideoSurface::Draw() {
-    const qreal ratio = devicePixelRatioF();
+    // The screen's ratio unless the user limits it: the source's work grows with its square.
+    const qreal ratio = DrawingRatio(*this);
     // At least one pixel each way, so the buffer never has size zero.
     const int width = std::max(1, static_cast<int>(this->width() * ratio));
     const int height = std::max(1, static_cast<int>(this->height() * ratio));
@@ -85,6 +126,7 @@
         }
         picture_ = QImage(pixels_.get(), width, height, static_cast<qsizetype>(stride),
                           QImage::Format_RGB32);
+        // The ratio it was drawn at, which a limit can hold below the screen's.
         picture_.setDevicePixelRatio(ratio);
     }
     if (source_ && rendererMade_)
@@ -98,8 +140,15 @@
     QPainter painter(this);
     if (picture_.isNull())
         painter.fillRect(rect(), Qt::black);
-    else
+    else if (DrawingRatio(*this) < devicePixelRatioF()) {
+        // The size in picture pixels is rounded down, and each now spans several device pixels:
+        // at a scale of 0.75, 253 logical pixels give 189, which cover only 252. Stretching to
+        // the whole widget leaves no unpainted edge.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), picture_);
+    } else {
         painter.drawImage(QPoint(0, 0), picture_);
+    }
     // Only a paint after ShowPicture counts as shown; paints after resizes or exposures do not.
     if (pictureWaiting_)
         Shown();
